The interrupted-search test and the dying-line test each spell out by hand how to start vexa-cli in the background, collect its standard error until a given address is reported, and gather what is left after it ends. The two copies already differ in small ways. Both also keep polling for up to 30 seconds when the search has ended before reporting that address, so an early failure shows late. These steps should exist once, an early exit should fail promptly with what the program said, and each present check on exit code, messages and output must stay.

Two tests need a search that is still running when something happens to it. One sends SIGINT after the progress has reached "адрес 003", the other kills vexa-sim after "адрес 011". Each does this with its own QProcess, its own QByteArray for standard error, its own QElapsedTimer and its own while loop. Apart from the event in the middle, the two sequences do the same job.

The copies have already drifted. The interrupted test polls with waitForReadyRead(100), the dying-line test with waitForReadyRead(50). The first converts standard error to a QString called said for some checks and uses the raw bytes for others. The second keeps the bytes and calls toUtf8 on each expected text instead. None of these differences carries any meaning for what is tested, yet a reader has to compare the two blocks to find that out.

There is also a weakness that both loops share. Their condition looks only at the text and at the elapsed time, never at whether the process still runs. On a QProcess that has ended, waitForReadyRead returns false at once instead of waiting, so the loop turns into a busy spin until the 30000 ms have passed. Only then does the assertion print what the program said.

Take a search that refuses to start on the port, prints one line of error and exits with code 1 in its first second. Under the present loop err holds that line and never "адрес 011", so the test burns a processor for the rest of the half minute before it fails. With a check of the process state in the condition, the pass that notices the exit also reads the last output, the loop stops, and the failure appears straight away with the same text.

I put the shared part in a small class, TRunningSearch, next to TSim. It owns the QProcess and the gathered bytes, because those two have to live together from the start to the end of the search. A single function cannot do this, since both tests must act between the waiting and the finishing. A function taking a callback could, but it would turn the order of events inside out, and the sequence of start, wait, interrupt and finish is precisely what these tests should show plainly.

Another candidate is TChildProcess from the test support header, which starts programs by fork and exec and keeps their output in files. Its comment gives a good reason for preferring it over QProcess under the thread checker. I still leave QProcess in place here, because moving standard error from a pipe to a file changes the conditions under which vexa-cli reports its progress, and I would have to check that separately. With the process handling in one class, such a move later touches one place instead of two.

The constructor takes the folder, the simulated line and any further arguments. Both tests search up to address 39 and pass --save, so those stay fixed inside. For the mode "added" the present command line ends with "search --mode added --last 39 --save", and mine ends with "search --last 39 --save --mode added". These are independent named options, so the order should make no difference, and the fixture's other runs on the simulated line already put --mode after --save.

Starting stays a separate question, Started, with the same limit of 3000 ms, and both tests keep asserting it. Folding it into the wait would work, but a program that could not be launched and a search that never got to address 3 are different failures, and the present tests tell them apart.

Says returns a ::testing::AssertionResult rather than a bool. The tests then read ASSERT_TRUE(search.Says("адрес 003")), the failure is reported on the test's own line, and the message carries both the missing text and everything gathered so far. With a bool, each caller would have to stream standard error itself, which is one of the repetitions I want to remove. I take the 50 ms poll for both tests; it only means that the interrupted test notices the address a little sooner.

The order inside the loop matters. If the process ends during waitForReadyRead, its last output is available by the time that call returns, and the read that follows collects it before the state is looked at again. After the loop I test for the text once more, so a search that said the text and then ended at once still counts as having said it. The bytes stay a QByteArray until the end, because a chunk from the pipe may stop in the middle of a two-byte Cyrillic letter, and decoding chunk by chunk would damage that letter.

Finish returns a TRun, the structure the support code already uses for a program run to its end. The checks in these two tests can then use run.Code, run.Out and run.Err, and the mixture of err, said and out disappears. The expected texts are compared as QString, so the toUtf8 calls in the dying-line test go away without altering which texts are accepted; the two alternatives joined by || stay as they are.

The meaning of Code needs care. TRun documents -1 for a program that crashed or did not end, so I set the exit code only when the state is NotRunning and the exit status is NormalExit. Today a search that is still running after 10000 ms trips ASSERT_TRUE(p.waitForFinished(10000)). In the new form Code stays -1 and EXPECT_EQ(run.Code, 1) fails, with standard error printed beside it. For a normal exit with code 1 both forms pass. I look at the state instead of the result of waitForFinished, because that call also returns false for a process that had already ended.

One consequence is that a hung search no longer stops the test at the wait: the remaining checks run too and may report further failures. That is acceptable, because the test fails either way and the first message shows the code -1. No check is weakened by it. The exit code, the operator's message, the note that NET.cfg is not written, the absence of "адрес 039", the counts 2, 9 and 3, the empty standard output and the unchanged saved bytes all remain.

I see no need for a test of the helper itself, since the two tests exercise every member of it: one through Interrupt, the other through the killed line in each of its three modes. What I would verify by hand is the failure path, by waiting briefly for a text the search never says and confirming that the assertion appears as soon as the program ends. No new include is needed, because QProcess, QElapsedTimer and signal.h are already in use by the code I am replacing.

@@ -29,6 +29,44 @@
  public:
   explicit TSim(const QString& addresses, const QStringList& options = {})
       : TSimLine(QStringList{"--seed", "3", "--addresses", addresses} + options) {}
+};
+
+// A search over forty addresses of vexa-sim's line, left running so that a test can break in on it;
+// what it says on standard error is gathered as it comes.
+class TRunningSearch {
+ public:
+  TRunningSearch(const QString& dir, const TSim& sim, const QStringList& args = {}) {
+    process_.start(QStringLiteral(VEXA_CLI_PATH),
+                   QStringList{"--dir", dir, "--port", sim.Link(), "search", "--last", "39", "--save"} + args);
+  }
+  bool Started() { return process_.waitForStarted(3000); }
+  // Reads on until it has said `text`, for at most 30 seconds and no longer than it runs.
+  ::testing::AssertionResult Says(const char* text) {
+    QElapsedTimer t;
+    t.start();
+    while (!err_.contains(text) && process_.state() == QProcess::Running && t.elapsed() < 30000) {
+      process_.waitForReadyRead(50);
+      err_ += process_.readAllStandardError();
+    }
+    if (err_.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never said: " << text << "\n" << err_.toStdString();
+  }
+  void Interrupt() const { ::kill(static_cast<pid_t>(process_.processId()), SIGINT); }
+  // Waits for its end, at most 10 seconds; the code is -1 when it crashed or did not end.
+  TRun Finish() {
+    process_.waitForFinished(10000);
+    err_ += process_.readAllStandardError();
+    TRun run;
+    if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit)
+      run.Code = process_.exitCode();
+    run.Out = QString::fromUtf8(process_.readAllStandardOutput());
+    run.Err = QString::fromUtf8(err_);
+    return run;
+  }
+
+ private:
+  QProcess process_;
+  QByteArray err_;
 };
 
 class SearchCliTest : public TVexaTest {
@@ -209,35 +247,23 @@
 TEST_F(SearchCliTest, AnInterruptedSearchKeepsTheRegulatorsItCompletedAndSavesNothing) {
   SaveTemplates();
   const TSim sim("0,1");
-  QProcess p;
-  p.start(QStringLiteral(VEXA_CLI_PATH),
-          {"--dir", Dir->path(), "--port", sim.Link(), "search", "--last", "39", "--save"});
-  ASSERT_TRUE(p.waitForStarted(3000));
+  TRunningSearch search(Dir->path(), sim);
+  ASSERT_TRUE(search.Started());
   // Ctrl-C once the probe has moved past both regulators: the first tenth of the addresses.
-  QByteArray err;
-  QElapsedTimer t;
-  t.start();
-  while (!err.contains("адрес 003") && t.elapsed() < 30000) {
-    p.waitForReadyRead(100);
-    err += p.readAllStandardError();
-  }
-  ASSERT_TRUE(err.contains("адрес 003")) << err.toStdString();
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  err += p.readAllStandardError();
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
-
-  EXPECT_EQ(p.exitCode(), 1);
-  const QString said = QString::fromUtf8(err);
+  ASSERT_TRUE(search.Says("адрес 003"));
+  search.Interrupt();
+  const TRun run = search.Finish();
+
+  EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
   EXPECT_TRUE(
-      said.contains(QStringLiteral("Поиск остановлен оператором.\nНайдено регуляторов: 2, каналов: 9.\n")))
-      << err.toStdString();
-  EXPECT_TRUE(said.contains(QStringLiteral("vexa-cli: поиск остановлен; NET.cfg не записан")));
-  EXPECT_FALSE(err.contains("адрес 039"));
+      run.Err.contains(QStringLiteral("Поиск остановлен оператором.\nНайдено регуляторов: 2, каналов: 9.\n")))
+      << run.Err.toStdString();
+  EXPECT_TRUE(run.Err.contains(QStringLiteral("vexa-cli: поиск остановлен; NET.cfg не записан")));
+  EXPECT_FALSE(run.Err.contains("адрес 039"));
   // Both regulators are there whole.
-  EXPECT_EQ(out.count("\tРегулятор: "), 2);
-  EXPECT_EQ(out.count("\tКанал: "), 9);
-  EXPECT_EQ(out.count("Регистр: \"Состояние\""), 3);
+  EXPECT_EQ(run.Out.count("\tРегулятор: "), 2);
+  EXPECT_EQ(run.Out.count("\tКанал: "), 9);
+  EXPECT_EQ(run.Out.count("Регистр: \"Состояние\""), 3);
   EXPECT_FALSE(QFileInfo::exists(ConfigFilePath(Current().Dir(), "NET")));
 }
 
@@ -252,32 +278,21 @@
   for (const char* mode : {"fresh", "added", "removed"}) {
     SCOPED_TRACE(mode);
     TSim sim("0,1");
-    QProcess p;
-    p.start(QStringLiteral(VEXA_CLI_PATH),
-            {"--dir", Dir->path(), "--port", sim.Link(), "search", "--mode", mode, "--last", "39", "--save"});
-    ASSERT_TRUE(p.waitForStarted(3000));
-    QByteArray err;
-    QElapsedTimer t;
-    t.start();
-    while (!err.contains("адрес 011") && t.elapsed() < 30000) {
-      p.waitForReadyRead(50);
-      err += p.readAllStandardError();
-    }
-    ASSERT_TRUE(err.contains("адрес 011")) << err.toStdString();
+    TRunningSearch search(Dir->path(), sim, {"--mode", mode});
+    ASSERT_TRUE(search.Started());
+    ASSERT_TRUE(search.Says("адрес 011"));
     sim.Kill();  // the adapter is pulled out
-    ASSERT_TRUE(p.waitForFinished(10000));
-    err += p.readAllStandardError();
-
-    EXPECT_EQ(p.exitCode(), 1);
+    const TRun run = search.Finish();
+
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
     // The settings window's words.
     EXPECT_TRUE(
-        err.contains(QStringLiteral("Поиск прерван: порт %1: устройство отключено.\nСеть не изменена.")
-                         .arg(sim.Link())
-                         .toUtf8()) ||
-        err.contains(QStringLiteral("потерян: устройство отключено.\nСеть не изменена.").toUtf8()))
-        << err.toStdString();
-    EXPECT_FALSE(err.contains("адрес 039"));
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        run.Err.contains(QStringLiteral("Поиск прерван: порт %1: устройство отключено.\nСеть не изменена.")
+                             .arg(sim.Link())) ||
+        run.Err.contains(QStringLiteral("потерян: устройство отключено.\nСеть не изменена.")))
+        << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("адрес 039"));
+    EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_EQ(SavedBytes(), saved);
   }
 }
